The preferences dialog checks three fields: view distance, hide time and JPEG quality. The tests that change the page away from a bad value or cancel over it use the view distance alone, so a fault in how the other two behave there would pass unnoticed. Please take all three fields through a page change, Cancel, Enter and OK from the other page. Also show that a corrected value is then accepted, stored and saved. The Tab tests should cover both ends of the quality range and the hide time warning's icon.

The dialog has three line edits whose text it checks: edViewDist, edHideObjectsFor and edJPEGQual. A user can get away from a bad value in several ways, such as Tab, the other page, Enter, OK or Cancel. What I want from the tests is the product of those two lists. At present they cover that product unevenly.

SwitchingPagesAwayFromABadFieldBringsItBack puts "5" into edViewDist, changes to TabScreenshots and expects the Rendering page back. CancelClosesWithoutCheckingTheFieldBeingLeft puts "9" into the same edViewDist and presses btnCancel. Neither touches the hide time or the quality. If the page change stopped bringing back a bad quality, or Cancel started to complain about a bad hide time, both tests would still pass.

The quality field deserves this attention most, because it differs from the other two in ways that matter here. It lies on TabScreenshots, so bringing it back means a page change in the opposite direction. Its warning also carries QMessageBox::NoIcon where the other two carry QMessageBox::Warning. Code that always returned to the Rendering page would satisfy the present page test and fail a user with a bad quality.

The Tab tests have smaller holes. The quality is tried with "101", which is refused, and with "0", which is accepted. The lower side of the refusal and the upper end of the range are missing. The hide time test compares the warning text but not the icon, and after the accepted "0" it does not look at where the focus ends up.

I could copy the page and Cancel tests twice each and change the names in them. That gives four near-identical bodies before Enter and OK are even considered, and a fourth checked field would need the whole set again. The facts that differ per field are few, so I put them in a table, kCheckedFields, and let each test loop over it.

A row holds the object name, the page the field lies on, the page that hides it, one bad text with its warning and icon, and one good text with its value. It also holds a pointer to the int32_t member of TDMGLPrefs that stores the value, so a test can check the stored result without branching on the field. The good values 200, 750 and 95 all differ from the 50, 500 and 80 that the fixture seeds, so a value that never left the dialog cannot pass for a stored one.

A value-parameterised GoogleTest suite is the obvious alternative, and it would report each field as its own test. The quality test already needs a plain loop over its texts, though, and a loop with SCOPED_TRACE names the failing field without a second fixture class. The price is that a fatal assertion in the test body ends the loop for the remaining fields, which I accept. Each pass builds its own TFormPreferences, so one field's bad text cannot leak into the next pass.

Two helpers prepare the state. ShowPage makes a page current and waits for any check that this causes. PutBadText shows the field's page, focuses the field, waits again and only then sets the bad text. That second wait matters, because moving the focus into the field may itself leave another checked field. I want that check finished before a catcher starts counting boxes.

ExpectRefused gathers what a refusal means: exactly one box with the row's text and icon, a dialog that is still visible with result 0, the field's page current and the focus in the field. The page test currently asserts the text, page and focus but not the icon, visibility or result, so it becomes stricter. The helper relies on all refusals going through the same complaint. The dialog declares a single ComplainAbout that takes the field and the problem, so the icon is probably the same for Enter and OK as for Tab.

With edJPEGQual and "101", the present page test has nothing to say. In the new loop the dialog starts on TabScreenshots, changes to TabRendering, and must show "JPEG Quality must be between 0 and 100" without an icon and then return to TabScreenshots with the focus in the field. For edViewDist the text changes from "5" to "9". Both lie below the minimum of 10, but "9" sits directly at the limit, so the check loses nothing.

Cancel keeps its careful shape: a press, an event pass, a wait, a release and another wait, followed by no box, a rejected result and an invisible dialog. Only the field varies. For the quality the press happens while the Screenshots page is current, which is a situation the present test does not create.

Enter and OK need different setups. For Enter the focus is in the bad field; after the refusal the same field receives the good text and Enter again, which must accept without another box, and AssignTo must yield 200, 750 or 95. For OK the bad text is set while the other page is current, so a check on leaving the field cannot have caught it. OK itself has to find the field and bring its page forward.

RunPreferencesDialog also needs a case, since it is what the program calls. A bad value followed by OK must leave the preference at its earlier value, and a corrected value followed by OK must be returned and saved. I read it back through a fresh TDMGLPrefs on the same path, which does not depend on the values held in memory. I leave the focus out of this case, because the fixture does not activate that window itself, and the other cases already pin the focus.

In the Tab test for the quality, the refused texts become "-1" and "101" and the accepted ones "100" and "0". The order of the accepted pair is deliberate: OK follows the loop, and the existing assertion expects a stored JPEGQuality of 0, so "0" has to come last. I try no non-numeric text in the hide time or the quality. The warnings imply a refusal there, but that expectation would still have to be checked against the dialog. The program itself stays as it is.

@@ -5,7 +5,9 @@
  * so each test can tell changed values from the ones it started with. Most tests concern leaving a
  * field: the dialog schedules a check, which may raise a warning and pull the focus back. The
  * helpers let that scheduled check run, then wait for the focus to settle before asserting. A
- * TMessageBoxCatcher stands in for each box, so none of them blocks a test.
+ * TMessageBoxCatcher stands in for each box, so none of them blocks a test. The tests that take a
+ * bad value through a page change, Cancel, Enter or OK from the other page run once for each row
+ * of kCheckedFields.
  */
 #include "shell/dialogs/FormPrefs.h"
 
@@ -34,6 +36,30 @@
 const char* const kViewDistText = "Please enter a value between 10 and 255.";
 const char* const kHideText = "Please enter a positive value.";
 const char* const kQualityText = "JPEG Quality must be between 0 and 100";
+
+// A field whose text the dialog checks, with what a test needs to get it refused and accepted.
+struct TCheckedField {
+    const char* Name;            // object name of the QLineEdit
+    const char* Page;            // the page of PageControl1 it lies on
+    const char* OtherPage;       // the page that hides it
+    const char* BadText;         // refused with Warning and Icon
+    const char* Warning;         // the text of the box
+    QMessageBox::Icon Icon;      // the icon of the box
+    const char* GoodText;        // accepted; differs from the value SetUp seeds
+    int32_t GoodValue;           // GoodText as a number
+    int32_t TDMGLPrefs::*Stored; // the preference the field is stored in
+};
+
+// Every field the dialog checks. The quality is the odd one: it lies on the second page, and its
+// warning has no icon.
+const TCheckedField kCheckedFields[] = {
+    {"edViewDist", "TabRendering", "TabScreenshots", "9", kViewDistText, QMessageBox::Warning,
+     "200", 200, &TDMGLPrefs::ResetViewDistTo},
+    {"edHideObjectsFor", "TabRendering", "TabScreenshots", "-1", kHideText, QMessageBox::Warning,
+     "750", 750, &TDMGLPrefs::HideObjectsWhileMovingFor},
+    {"edJPEGQual", "TabScreenshots", "TabRendering", "101", kQualityText, QMessageBox::NoIcon,
+     "95", 95, &TDMGLPrefs::JPEGQuality},
+};
 
 // Fixture holding a prefs object whose INI file does not exist yet. A file appears there only when
 // a save happens.
@@ -78,6 +104,36 @@
         QCoreApplication::processEvents();
         next->setFocus(Qt::TabFocusReason);
         WaitForTheCheck(form);
+    }
+
+    // Makes page the current one, then lets the check run that the focus change may have
+    // scheduled.
+    static void ShowPage(const TFormPreferences& form, const char* page) {
+        Widget<QTabWidget>(form, "PageControl1")->setCurrentWidget(Widget<QWidget>(form, page));
+        WaitForTheCheck(form);
+    }
+
+    // Puts the field's bad text into it while it has the focus on its own page. No check is
+    // pending afterwards, so a warning that follows comes from what the test does next.
+    static void PutBadText(const TFormPreferences& form, const TCheckedField& field) {
+        ShowPage(form, field.Page);
+        Widget<QLineEdit>(form, field.Name)->setFocus();
+        WaitForTheCheck(form);
+        Widget<QLineEdit>(form, field.Name)->setText(field.BadText);
+    }
+
+    // Expects that the bad text gave the field's own warning once, and that the dialog is still
+    // open on the field's page with the focus in the field.
+    static void ExpectRefused(const TFormPreferences& form, const TMessageBoxCatcher& boxes,
+                              const TCheckedField& field) {
+        ASSERT_EQ(boxes.Texts.size(), 1);
+        EXPECT_EQ(boxes.Texts[0], field.Warning);
+        EXPECT_EQ(boxes.Icons[0], field.Icon);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.result(), 0);
+        EXPECT_EQ(Widget<QTabWidget>(form, "PageControl1")->currentWidget(),
+                  Widget<QWidget>(form, field.Page));
+        EXPECT_TRUE(FocusComesTo(Widget<QLineEdit>(form, field.Name)));
     }
 
     // Whether the keyboard focus is on expected or comes there. After a warning the dialog asks
@@ -263,6 +319,7 @@
               Widget<QLineEdit>(form, "edViewDist"));
         ASSERT_EQ(boxes.Texts.size(), 1);
         EXPECT_EQ(boxes.Texts[0], kHideText);
+        EXPECT_EQ(boxes.Icons[0], QMessageBox::Warning);
         EXPECT_TRUE(FocusComesTo(Widget<QLineEdit>(form, "edHideObjectsFor")));
     }
     {
@@ -271,6 +328,7 @@
         Leave(form, Widget<QLineEdit>(form, "edHideObjectsFor"),
               Widget<QLineEdit>(form, "edViewDist"));
         EXPECT_TRUE(boxes.Texts.isEmpty());
+        EXPECT_TRUE(FocusComesTo(Widget<QLineEdit>(form, "edViewDist")));
     }
 }
 
@@ -281,23 +339,26 @@
     // are on screen.
     Widget<QTabWidget>(form, "PageControl1")
         ->setCurrentWidget(Widget<QWidget>(form, "TabScreenshots"));
-    {
-        TMessageBoxCatcher boxes;
-        Widget<QLineEdit>(form, "edJPEGQual")->setText("101");
+    // Just below the range and just above it.
+    for (const char* text : {"-1", "101"}) {
+        TMessageBoxCatcher boxes;
+        Widget<QLineEdit>(form, "edJPEGQual")->setText(text);
         Leave(form, Widget<QLineEdit>(form, "edJPEGQual"),
               Widget<QComboBox>(form, "comboImageFormat"));
-        ASSERT_EQ(boxes.Texts.size(), 1);
+        ASSERT_EQ(boxes.Texts.size(), 1) << text;
         EXPECT_EQ(boxes.Texts[0], kQualityText);
         // This warning has no icon, unlike the Warning icon of the other two fields.
         EXPECT_EQ(boxes.Icons[0], QMessageBox::NoIcon);
-        EXPECT_TRUE(FocusComesTo(Widget<QLineEdit>(form, "edJPEGQual")));
-    }
-    {
-        TMessageBoxCatcher boxes;
-        Widget<QLineEdit>(form, "edJPEGQual")->setText("0");
+        EXPECT_TRUE(FocusComesTo(Widget<QLineEdit>(form, "edJPEGQual"))) << text;
+    }
+    // Both ends of the range. The 0 comes last, because OK stores it below.
+    for (const char* text : {"100", "0"}) {
+        TMessageBoxCatcher boxes;
+        Widget<QLineEdit>(form, "edJPEGQual")->setText(text);
         Leave(form, Widget<QLineEdit>(form, "edJPEGQual"),
               Widget<QComboBox>(form, "comboImageFormat"));
-        EXPECT_TRUE(boxes.Texts.isEmpty());
+        EXPECT_TRUE(boxes.Texts.isEmpty()) << text;
+        EXPECT_TRUE(FocusComesTo(Widget<QComboBox>(form, "comboImageFormat"))) << text;
     }
     Widget<QPushButton>(form, "btnOK")->click();
     ASSERT_EQ(form.result(), QDialog::Accepted);
@@ -324,40 +385,39 @@
 }
 
 TEST_F(FormPreferences, SwitchingPagesAwayFromABadFieldBringsItBack) {
-    TFormPreferences form;
-    ShowActive(form);
-    Widget<QLineEdit>(form, "edViewDist")->setFocus();
-    // The bad value is typed while the field has the focus, and then the page is changed away from
-    // it.
-    Widget<QLineEdit>(form, "edViewDist")->setText("5");
-    TMessageBoxCatcher boxes;
-    Widget<QTabWidget>(form, "PageControl1")
-        ->setCurrentWidget(Widget<QWidget>(form, "TabScreenshots"));
-    WaitForTheCheck(form);
-    ASSERT_EQ(boxes.Texts.size(), 1);
-    EXPECT_EQ(boxes.Texts[0], kViewDistText);
-    // The warning brings the Rendering page back, and the focus with it, to the field it rejected.
-    EXPECT_EQ(Widget<QTabWidget>(form, "PageControl1")->currentWidget(),
-              Widget<QWidget>(form, "TabRendering"));
-    EXPECT_TRUE(FocusComesTo(Widget<QLineEdit>(form, "edViewDist")));
+    for (const TCheckedField& field : kCheckedFields) {
+        SCOPED_TRACE(field.Name);
+        TFormPreferences form;
+        ShowActive(form);
+        // The bad value is put in while the field has the focus, and then the page is changed away
+        // from it.
+        PutBadText(form, field);
+        TMessageBoxCatcher boxes;
+        ShowPage(form, field.OtherPage);
+        // The warning brings the field's page back, and the focus with it, to the field it
+        // rejected.
+        ExpectRefused(form, boxes, field);
+    }
 }
 
 TEST_F(FormPreferences, CancelClosesWithoutCheckingTheFieldBeingLeft) {
-    TFormPreferences form;
-    ShowActive(form);
-    Widget<QLineEdit>(form, "edViewDist")->setFocus();
-    Widget<QLineEdit>(form, "edViewDist")->setText("9");
-    TMessageBoxCatcher boxes;
-    // A user's press and release are apart in time, and events run in between: a check
-    // scheduled by the press would run there.
-    QTest::mousePress(Widget<QPushButton>(form, "btnCancel"), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    WaitForTheCheck(form);
-    QTest::mouseRelease(Widget<QPushButton>(form, "btnCancel"), Qt::LeftButton);
-    WaitForTheCheck(form);
-    EXPECT_TRUE(boxes.Texts.isEmpty());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_FALSE(form.isVisible());
+    for (const TCheckedField& field : kCheckedFields) {
+        SCOPED_TRACE(field.Name);
+        TFormPreferences form;
+        ShowActive(form);
+        PutBadText(form, field);
+        TMessageBoxCatcher boxes;
+        // A user's press and release are apart in time, and events run in between: a check
+        // scheduled by the press would run there.
+        QTest::mousePress(Widget<QPushButton>(form, "btnCancel"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        WaitForTheCheck(form);
+        QTest::mouseRelease(Widget<QPushButton>(form, "btnCancel"), Qt::LeftButton);
+        WaitForTheCheck(form);
+        EXPECT_TRUE(boxes.Texts.isEmpty());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 TEST_F(FormPreferences, EnterInABadFieldGivesItsOwnMessageAndKeepsTheDialogOpen) {
@@ -373,6 +433,30 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.result(), 0);
     EXPECT_TRUE(FocusComesTo(Widget<QLineEdit>(form, "edViewDist")));
+}
+
+TEST_F(FormPreferences, EnterRefusesABadFieldAndAcceptsItOnceCorrected) {
+    for (const TCheckedField& field : kCheckedFields) {
+        SCOPED_TRACE(field.Name);
+        TFormPreferences form;
+        ShowActive(form);
+        PutBadText(form, field);
+        {
+            TMessageBoxCatcher boxes;
+            QTest::keyClick(Widget<QLineEdit>(form, field.Name), Qt::Key_Return);
+            ExpectRefused(form, boxes, field);
+        }
+        // The refusal leaves nothing behind: with a good value the same key closes the dialog
+        // without a further box.
+        TMessageBoxCatcher boxes;
+        Widget<QLineEdit>(form, field.Name)->setText(field.GoodText);
+        QTest::keyClick(Widget<QLineEdit>(form, field.Name), Qt::Key_Return);
+        EXPECT_TRUE(boxes.Texts.isEmpty());
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
+        form.AssignTo(prefs);
+        EXPECT_EQ(prefs.*field.Stored, field.GoodValue);
+    }
 }
 
 TEST_F(FormPreferences, OkChecksAQualityThatTheFormatChoiceSwitchedOff) {
@@ -391,6 +475,21 @@
     EXPECT_EQ(Widget<QTabWidget>(form, "PageControl1")->currentWidget(),
               Widget<QWidget>(form, "TabScreenshots"));
     EXPECT_TRUE(FocusComesTo(Widget<QComboBox>(form, "comboImageFormat")));
+}
+
+TEST_F(FormPreferences, OkBringsForwardABadFieldOfTheOtherPage) {
+    for (const TCheckedField& field : kCheckedFields) {
+        SCOPED_TRACE(field.Name);
+        TFormPreferences form;
+        ShowActive(form);
+        // The bad value is put in while the other page is current, so leaving the field cannot
+        // have caught it. OK has to find it.
+        ShowPage(form, field.OtherPage);
+        Widget<QLineEdit>(form, field.Name)->setText(field.BadText);
+        TMessageBoxCatcher boxes;
+        Widget<QPushButton>(form, "btnOK")->click();
+        ExpectRefused(form, boxes, field);
+    }
 }
 
 TEST_F(FormPreferences, PngSwitchesTheQualityOffButItIsStillStored) {
@@ -464,6 +563,30 @@
     EXPECT_EQ(ini.ReadInteger("Preferences", "JPEG Quality", 0), 90);
 }
 
+TEST_F(FormPreferences, RunSavesTheCorrectedValueAfterARefusal) {
+    const std::string iniPath = dir.Path() + "DunmereGL.ini";
+    for (const TCheckedField& field : kCheckedFields) {
+        SCOPED_TRACE(field.Name);
+        const int32_t before = prefs.*field.Stored;
+        TMessageBoxCatcher boxes;
+        WhenModal<TFormPreferences>([&](TFormPreferences* form) {
+            Widget<QLineEdit>(*form, field.Name)->setText(field.BadText);
+            Widget<QPushButton>(*form, "btnOK")->click();
+            // The refused OK has assigned nothing yet.
+            EXPECT_EQ(prefs.*field.Stored, before);
+            Widget<QLineEdit>(*form, field.Name)->setText(field.GoodText);
+            Widget<QPushButton>(*form, "btnOK")->click();
+        });
+        EXPECT_TRUE(RunPreferencesDialog(prefs, nullptr));
+        ASSERT_EQ(boxes.Texts.size(), 1);
+        EXPECT_EQ(boxes.Texts[0], field.Warning);
+        EXPECT_EQ(prefs.*field.Stored, field.GoodValue);
+        // A second prefs object reads the file, so this value can only come from the save.
+        const TDMGLPrefs reloaded(iniPath);
+        EXPECT_EQ(reloaded.*field.Stored, field.GoodValue);
+    }
+}
+
 TEST_F(FormPreferences, ASaveTheFileSystemRefusesIsShownAndTheValuesStayInMemory) {
     // The INI path is a folder, so the save fails. RunPreferencesDialog still returns true and
     // keeps 40 in memory, and one box names the file that could not be written.
